The menu layout test opens a screen for each of several tutorial steps but never confirms that the step appears. If one fails to open, another view could be measured under its name and pass. Fail when a tutorial screen shows no step or repeats the previous screen's, or when a plain screen shows one.

After `openScreen(s)`, the loop only asserts that `MenuCanvas` exists, then starts collecting buttons from whatever is on it. Nothing ties the tutorial screens to the step they are named for. If an opener stops early, or a handler no longer shows its step, the test measures the menu underneath or an earlier step. Those views probably fit the window as well, so the run would probably stay green while the step's own layout goes unmeasured.

`Tutorial_Handler` already has `stepShowing()`, which gives the name of the step on show, or an empty string when there is none. Asking it is better than looking up step objects by path, because the test then needs no knowledge of how the scene is built. I could write the expected step name into every `Screen`, but that copies internal object names into the table. The screen names already mark the tutorial entries with a `tutorial-` prefix, so a small member on `Screen` can tell the two kinds apart. Comparing with the step of the preceding screen then catches an opener that stops at that same step.

Take `tutorial-target` as an example. If its last call did nothing, the checkpoint step would still be showing. At present the loop measures that step under the name `tutorial-target`. With the new check, `step` equals `lastStep` and the screen fails. For `home`, `stepShowing()` should return an empty string, which is what the check expects; a leftover step there now fails by name instead of surfacing, if at all, as a puzzling layout error.

The handler is read after the `MenuCanvas` assertion, so it is not dereferenced when no menu was loaded. It is also looked up again for each screen, since a scene load probably creates a new one. The service step appears 0.6 s after its screen opens, so it depends on `openScreen` running the menu for longer than that, which is worth confirming. The comparison covers neighbouring screens only, which suits a table that walks the steps in order. These are expectations rather than assertions, so the layout checks still run after a step check fails.

@@ -50,6 +50,8 @@
 struct Screen {
     const char* name;
     std::function<void(startScript&)> open;
+    // Whether a step of the tutorial lies over the screen; the name says so by its prefix.
+    bool hasStep() const { return std::string(name).rfind("tutorial-", 0) == 0; }
 };
 
 const std::vector<Screen>& screens() {
@@ -190,11 +192,23 @@
 
 TEST_P(MenuLayoutTest, EveryScreenFitsWithNothingOffScreenOrOverlapping) {
     const glm::vec2 screen(size());
+    std::string lastStep;  // what the screen before this one showed, empty for none
     for (const Screen& s : screens()) {
         SCOPED_TRACE(s.name);
         openScreen(s);
         GameObject* canvas = GameObject::find("MenuCanvas");
         ASSERT_NE(canvas, nullptr);
+        // An opener that stops short of its step would have the bare menu, or the step before,
+        // measured under this screen's name.
+        const frontend::Tutorial_Handler& handler = *frontend::Tutorial_Handler::instance;
+        const std::string step = handler.stepShowing();
+        if (s.hasStep()) {
+            EXPECT_FALSE(step.empty()) << "no step of the tutorial shows";
+            EXPECT_NE(step, lastStep) << "still the step of the screen before";
+        } else {
+            EXPECT_EQ(step, "") << "a step of the tutorial lies over a plain screen";
+        }
+        lastStep = step;
         std::vector<std::pair<std::string, Rect>> buttons;
         visit(canvas->transform(), [&](GameObject& obj) {
             const auto* rt = obj.getComponent<engine::ui::RectTransform>();
